Some mistakes in the constant tables of general options go unnoticed until a setting misbehaves. An option row that is missing from the options writer's order list is read but never saved. A misspelt name in that list is skipped silently. A boolean or integer default written as a word, such as "true", quietly counts as zero. Mistakes of these kinds should stop the build, so that whoever adds an option learns of them at once and no user's change is lost. What is read from and written to configurations today, including the order of keys, must stay the same.

The options have two descriptions that must agree. kOpt holds the rows, and its order is the order of reading. kOptWriteOrder holds node names, and VmdbVmCfgWriteOpt walks that list, because the order of its calls decides where new keys land. Nothing ties the two together except the comment above kOpt, which warns that a row missing from the list is read but never written.

The writer makes the gap worse by being tolerant. For each name it runs std::find_if over kOpt, and when the result is std::end(kOpt), or the row has write off, it simply continues. Suppose somebody turns "guiRestricted" in the list into "guiRestrictd". The lookup finds no row, the loop moves on, and the function can still return VMDB_S_OK although the row for "guiRestricted" was never written.

The write driver calls VmdbVmCfgWriteOpt and goes on to the next section as long as the result is not negative. It therefore has no means of noticing an option that was passed over. A user would change the setting, the write would succeed, and the next read would bring the old value back.

The second trap is in the defaults. They are texts for each kind, and BoolOf and LongOf turn them into numbers with atoi. The default "1" of "enableLogging" becomes 1, and "-1" of "autostartDelay" becomes -1. A Bool row written with "true", which looks natural in C++, gives 0, because atoi finds no digits. Such an option would be off by default while its row says it is on.

Both kinds of mistake depend only on constants that the compiler already has. So the right place to catch them is compilation, not a log line or an error result at run time. A run-time error would turn a slip in a table into a failed configuration write on somebody's machine, and only when that path happens to run. A static_assert stops the person who made the slip.

I consider removing the second list by sorting kOpt into writing order. That would be simpler, but it changes the order of reading, and the order of reading may not be neutral. Getting an absent name from a Dictionary adds that name with its default, so the order of gets probably affects the order of entries. Keeping both orders and proving that they agree changes nothing that can be observed.

I also consider giving the defaults real types, with a bool or an int32_t in the row. That would touch almost every line of kIsolation, where each Iso row carries "0" or "1", as well as the boolean and integer rows of the other tables. A check on the texts gives the same protection with the rows left as they are, and the accessors keep receiving the same numbers from BoolOf and LongOf.

For the defaults I add IsSwitch and IsNumber. IsSwitch accepts exactly "0" or "1", which is stricter than BoolOf, but a boolean default has no reason to be "2" or "01". IsNumber accepts an optional minus followed by one to nine digits. Nine digits always fit an int32_t, so no overflow test is needed, and an empty text or a lone minus is refused because it has no digit. DefaultsAreNumbers applies them to both defaults of every Bool and Long row and leaves the other kinds alone.

With those checks, a row such as Bool("enableLogging", "logging", "true") no longer compiles. IsSwitch("true") is false, DefaultsAreNumbers(kOpt) is false, and the assertion for that table fails. The present row with "1" passes, and so does Long("autostartDelay", "autostart.delay", "-1"), where the minus is skipped and one digit is counted.

The order needs a check in each direction. WritesAreOrdered counts how often each row's node occurs in the list and wants one for a written row and none for a read-only one. So "kvmDirectKey", which is built with StrReadOnly, must stay out of the list. NamesHaveRows wants exactly one row for each name in the list. For the misspelt "guiRestrictd", the first check finds the real row named zero times and the second finds a name with zero rows, so both assertions fail. Naming a row twice fails the first check as well, and two rows with the same node fail the second.

The checks can only see constexpr arrays, because a const array of Row is not usable in a constant expression. The tables that have boolean or integer rows therefore become constexpr, and so does kOptWriteOrder. The rows already come from constexpr helpers or a plain aggregate, and the map pointers are addresses of objects with static storage, so their initializers qualify. The helpers use loops, which need C++14 in constexpr functions; the build probably asks for at least that, but this still has to be checked.

The list also loses its nullptr at the end. It was needed only because the writer walked a bare pointer, and the array type already carries the length. With the terminator gone, a range-for serves both the writer and the checks, and neither needs a special case for the last entry.

VmdbVmCfgWriteOpt then drops the test that skipped a name. Each name is known to have one row that is written, so the result of std::find_if can be dereferenced directly. The names in the list keep their order, each row goes to WriteRow with the same "opt/" group, and a negative result still ends the function. The comment above kOpt has to change too, because its warning about a row that is read but never written no longer describes a program that builds.

No run-time test can exercise a failing assertion, so the build is the test for the mistakes themselves. What a test should pin down is that the output stays put. It should change every written option in a tree, write it into an empty configuration, and compare the sequence of keys with the list: "redoLogDir" first, "gui.exitAtPowerOff" next and "resume.repeatable" last. A read of an empty configuration should still give 1 for "enableLogging" and 0 for "guiRestricted".

@@ -97,7 +97,7 @@
 // "guestOS" is compared with its read default on both sides, so that a
 // configuration without it is not given one by an accessor whose gets do
 // not remember defaults.
-const Row kMisc[] = {
+constexpr Row kMisc[] = {
     {"guestOS", "guestOS", Kind::GuestOs, "other", "other", nullptr, true, true, nullptr},
     Str("annotation", "annotation"),
     Str("uuid/location", "uuid.location"),
@@ -115,8 +115,9 @@
 };
 
 // The order here is the order of reading only. WriteOpt follows kOptWriteOrder and finds rows by
-// node name, so a row added here must also be named there or it is read but never written.
-const Row kOpt[] = {
+// node name, so a written row added here must also be named there; the table checks below stop
+// the build when the two disagree.
+constexpr Row kOpt[] = {
     Str("redoLogDir", "redoLogDir"),
     Bool("exitAtPowerOff", "gui.exitAtPowerOff", "0"),
     Bool("exitOnCliHlt", "gui.exitOnCLIHLT", "0"),
@@ -133,12 +134,12 @@
     StrWriteOnly("checkpointCptConfigName", "checkpoint.cptConfigName", "KSNF"),
 };
 // The options writer's own order (it decides where new keys land).
-const char *const kOptWriteOrder[] = {
+constexpr const char *kOptWriteOrder[] = {
     "redoLogDir",          "exitAtPowerOff",      "fullScreenAtPowerOn",
     "powerOnAtStartup",    "exitOnCliHlt",        "enableLogging",
     "runWithDebugInfo",    "hideTypeOfReadOnlyPartitions",
     "disableAcceleration", "suspendDirectory",    "checkpointCptConfigName",
-    "guiRestricted",       "legacyRepeatableResume", nullptr,
+    "guiRestricted",       "legacyRepeatableResume",
 };
 
 // No default on either side: the enumeration accessors get null for an absent key.
@@ -148,7 +149,7 @@
 };
 
 // The two booleans default to off, while the action has no default and is passed on as null.
-const Row kUndopoint[] = {
+constexpr Row kUndopoint[] = {
     Bool("protected", "undopoint.protected", "0"),
     Bool("disabled", "undopoint.disableSnapshots", "0"),
     Enum("action", "undopoint.action", VmdbVmCfgUndopointActionMap, nullptr),
@@ -156,7 +157,7 @@
 
 // The scripts default to off on both sides, so a configuration without these keys reads as four
 // zeros.
-const Row kToolScripts[] = {
+constexpr Row kToolScripts[] = {
     Bool("afterPowerOn", "toolScripts.afterPowerOn", "0"),
     Bool("afterResume", "toolScripts.afterResume", "0"),
     Bool("beforeSuspend", "toolScripts.beforeSuspend", "0"),
@@ -173,7 +174,7 @@
 
 // Configuration keys ignore case, so the writer's spelling of the GUI
 // options key names the reader's key.
-const Row kIsolation[] = {
+constexpr Row kIsolation[] = {
     Iso("dndDisable", "isolation.tools.dnd.disable", "0"),
     Iso("nqfsDisable", "isolation.tools.nqfs.disable", "0"),
     Iso("getMhzDisable", "isolation.tools.getMhz.disable", "0"),
@@ -240,6 +241,89 @@
 // Null reads as 0; a sign is honoured, so "-1" gives -1 for the delay rows.
 int32_t LongOf(const char *text) { return text != nullptr ? atoi(text) : 0; }
 
+/*
+ * Checks of the tables, made while compiling. A slip in a row would otherwise show only as an
+ * option with the wrong default or one that is never saved.
+ */
+
+// strcmp is not usable in a constant expression. Neither text may be null.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A boolean's default: stricter than BoolOf, which takes a word such as "true" as 0.
+constexpr bool IsSwitch(const char *text) {
+  return text != nullptr && (SameText(text, "0") || SameText(text, "1"));
+}
+
+// An integer's default: an optional minus and one to nine digits, which always fit an int32_t.
+constexpr bool IsNumber(const char *text) {
+  if (text == nullptr) return false;
+  if (*text == '-') ++text;
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    ++digits;
+  }
+  return digits >= 1 && digits <= 9;
+}
+
+// Whether BoolOf and LongOf read the defaults of a table's rows as they are written. Rows of the
+// other kinds use their defaults as texts and are passed over.
+template <size_t N>
+constexpr bool DefaultsAreNumbers(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (row.kind == Kind::Bool && !(IsSwitch(row.readDefault) && IsSwitch(row.writeDefault))) {
+      return false;
+    }
+    if (row.kind == Kind::Long && !(IsNumber(row.readDefault) && IsNumber(row.writeDefault))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the order names each written row once, and no row that is not written.
+template <size_t N, size_t M>
+constexpr bool WritesAreOrdered(const Row (&rows)[N], const char *const (&order)[M]) {
+  for (const Row &row : rows) {
+    int named = 0;
+    for (const char *name : order) {
+      if (SameText(row.node, name)) ++named;
+    }
+    if (named != (row.write ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether each name of the order belongs to exactly one row.
+template <size_t N, size_t M>
+constexpr bool NamesHaveRows(const Row (&rows)[N], const char *const (&order)[M]) {
+  for (const char *name : order) {
+    int found = 0;
+    for (const Row &row : rows) {
+      if (SameText(row.node, name)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsAreNumbers(kMisc), "kMisc: a Bool or Long default is no number");
+static_assert(DefaultsAreNumbers(kOpt), "kOpt: a Bool or Long default is no number");
+static_assert(DefaultsAreNumbers(kUndopoint), "kUndopoint: a Bool or Long default is no number");
+static_assert(DefaultsAreNumbers(kToolScripts),
+              "kToolScripts: a Bool or Long default is no number");
+static_assert(DefaultsAreNumbers(kIsolation), "kIsolation: a Bool or Long default is no number");
+static_assert(WritesAreOrdered(kOpt, kOptWriteOrder),
+              "kOptWriteOrder must name each written row of kOpt once and no read-only row");
+static_assert(NamesHaveRows(kOpt, kOptWriteOrder),
+              "kOptWriteOrder holds a name that is not the node of exactly one row of kOpt");
+
 // Sets one node from its key, or from the row's read default when the key is absent. The result is
 // that of the accessor, negative on failure.
 VmdbResult ReadRow(VmdbCtx *ctx, const VmdbVmCfgOps *ops, const std::string &group,
@@ -522,12 +606,11 @@
 // Walks the name list instead of the table, because the order of the calls decides where new keys
 // land in the file.
 VmdbResult VmdbVmCfgWriteOpt(VmdbCtx *ctx, const VmdbVmCfgOps *ops, uint8_t *changed) {
-  for (const char *const *name = kOptWriteOrder; *name != nullptr; ++name) {
+  for (const char *name : kOptWriteOrder) {
+    // Always finds a row, and one that is written: the table checks refuse to compile a list for
+    // which this does not hold.
     const Row *row = std::find_if(std::begin(kOpt), std::end(kOpt),
-                                  [name](const Row &r) { return strcmp(r.node, *name) == 0; });
-    // A name without a row, or with a row that is not written, is passed over silently, so a
-    // misspelt name in the list shows up only as a key that is never written.
-    if (row == std::end(kOpt) || !row->write) continue;
+                                  [name](const Row &r) { return strcmp(r.node, name) == 0; });
     VmdbResult ret = WriteRow(ctx, ops, "opt/", *row, changed);
     if (ret < 0) return ret;
   }
